Callers that match many texts share a budget built from `workBound`, yet nothing in the pattern tests checks the value it reports. A bound that disagreed with the matcher, for instance 0 for a text that is matched or nonzero for one that is refused, would go unnoticed and distort that budget.

Extend the tests so that the reported bound is held against what matching does: around the work ceiling, for a runaway match that gives up, for the slow fuzzer inputs, for texts of growing length, and before and after matching. The existing checks stay.

`Pattern` offers two things that have to agree: `matchWhole`, which answers `Yes`, `No` or `TooComplex`, and `workBound`, which reports the most matcher states one match of a given text length may use, with 0 reserved for a text refused before it runs. The checks I am about to touch look at the answer of `matchWhole` and never ask for the bound. If `workBound` returned a constant 1, each of them would still pass.

That matters because callers that match many texts share a budget of this value. If a refused text were charged a positive amount, it would eat budget for work that never happens. If a text that does run were reported as 0, it would look free, or be treated as refused. Neither mistake changes a match result, so comparing answers alone cannot expose it.

`TooComplex` has two causes, and this is the subtle part. A text may be refused because its work passes the ceiling of 8,000,000, or a match may start and give up while backtracking. Only the first has a bound of 0. Callers that see `TooComplex` cannot tell the two apart from the answer, so the tests should show the bound in both situations. I want a small helper, `isRefused`, that takes a pattern and a text length and compares the bound with 0, so that each check reads as the question it asks.

The table around the ceiling is the natural place for the refusal case, because every `TooComplex` row in it is a refusal. There the two facts should coincide exactly: the expected match is `TooComplex` if and only if `isRefused` is true. Take the pattern of 100 characters, which costs 10,000 per text byte. Over 801 bytes the work is 8,010,000, so the present lines check only that the answer is `TooComplex`; the new lines also require a bound of 0. Over 800 bytes the work is exactly 8,000,000, the answer is `No`, and the bound must not be 0.

The rows with an empty text deserve a closer look. A pattern of 2828 characters squares to 7,997,584 and runs, while 2829 squares to 8,003,241 and is refused, although the text has no bytes in either case. So an empty text must count as one byte. I want to state that in the comment and support it with two more rows for the 2828-character pattern: over `"a"` the work is the same 7,997,584 and the answer is `No`, and over `"aa"` it doubles to 15,995,168 and the answer is `TooComplex`.

The runaway test covers the other cause. `(a|aa)*c` has 8 characters, so over 60 letters the product is 3,840, far below the ceiling. The match therefore runs and gives up, and its bound must be positive even though the answer is `TooComplex`. The present line builds a temporary `Pattern`, so I need to name it in order to ask the same object both questions. The time limit of five seconds stays as it is.

For the fuzzer inputs I should claim less. The test deliberately accepts any answer but `Yes`, and the patterns come from files, so I do not want to assert which of them are refused. What the contract does give is one direction: if the bound is 0, the answer must be `TooComplex`. That check is conditional and may not fire for a given input, but it is correct for whatever the corpus holds. The `EXPECT_NE` against `Yes` remains.

Growth needs a test of its own, since no single match shows it. With the 100-character pattern I can take the lengths 1, 98, 400, 799 and 800 and require each bound to be greater than the one before, starting from 0. The first comparison then also proves that the smallest bound is positive. Beyond that, 801, 802, 1600 and 100,000 must all be refused. A short pattern such as `.*x` gives the contrast: its 9 states per byte make 900,000 for 100,000 bytes, so that length is not refused.

The last property is stability. A caller reads the bound at one moment and matches at another, so the bound has to depend on the pattern and the length, not on earlier matches. I want to read it for 60 bytes, let the runaway match give up, then match 59 letters `a` followed by `c`, which succeeds, and expect the same number after each. A freshly built pattern with the same expression should report it too.

I considered asserting exact bounds, but the contract promises only a limit that grows and a 0 for refusal. The library may well allow some extra states on top of the product, and a fixed number would tie the tests to that detail. Comparisons between bounds and with 0 pin down what a budget relies on. All of this stays within the tests, so `Pattern` itself needs no change.

@@ -10,6 +10,12 @@
 
 namespace platform {
 namespace {
+
+// Whether a text of this length is refused before the match runs, as a caller that budgets by
+// the work bound sees it.
+bool isRefused(const Pattern& pattern, std::size_t textLength) {
+    return pattern.workBound(textLength) == 0;
+}
 
 TEST(PatternTest, MatchesWholeTextsInEcmaScriptSyntax) {
     const struct {
@@ -41,8 +47,10 @@
 // stack.
 TEST(PatternTest, RunawayMatchingEndsAndLongTextsAreSafe) {
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(Pattern::Match::TooComplex, Pattern("(a|aa)*c").matchWhole(std::string(60, 'a')));
+    const Pattern runaway("(a|aa)*c");
+    EXPECT_EQ(Pattern::Match::TooComplex, runaway.matchWhole(std::string(60, 'a')));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_FALSE(isRefused(runaway, 60));  // it ran and gave up, so it has a bound
     const std::string longName(100000, 'n');
     EXPECT_EQ(Pattern::Match::No, Pattern(".*x").matchWhole(longName));
     EXPECT_EQ(Pattern::Match::Yes, Pattern(".*x").matchWhole(longName + "x"));
@@ -65,8 +73,12 @@
         const std::size_t split = input.find('\n');
         const std::string text = split == std::string::npos ? "" : input.substr(split + 1);
         try {
-            EXPECT_NE(Pattern::Match::Yes, Pattern(input.substr(0, split)).matchWhole(text))
-                << name;
+            const Pattern pattern(input.substr(0, split));
+            const Pattern::Match match = pattern.matchWhole(text);
+            EXPECT_NE(Pattern::Match::Yes, match) << name;
+            if (isRefused(pattern, text.size())) {
+                EXPECT_EQ(Pattern::Match::TooComplex, match) << name;
+            }
         } catch (const std::invalid_argument&) {
             ADD_FAILURE() << name << " no longer compiles";
         }
@@ -74,7 +86,8 @@
 }
 
 // The library lets a match visit length(pattern)^2 x length(text) states; past the work
-// ceiling (8,000,000) the match is not run at all. At the ceiling it runs.
+// ceiling (8,000,000) the match is not run at all, and its work bound is 0. At the ceiling it
+// runs. An empty text counts as one byte.
 TEST(PatternTest, ALongPatternOverALongTextIsRefusedBeforeItRuns) {
     const std::string hundred = "(" + std::string(98, 'a') + ")";  // 10,000 per text byte
     const struct {
@@ -86,13 +99,47 @@
         {hundred, std::string(800, 'a'), Pattern::Match::No},
         {hundred, std::string(801, 'a'), Pattern::Match::TooComplex},
         {std::string(2828, 'a'), "", Pattern::Match::No},
+        {std::string(2828, 'a'), "a", Pattern::Match::No},
+        {std::string(2828, 'a'), "aa", Pattern::Match::TooComplex},
         {std::string(2829, 'a'), "", Pattern::Match::TooComplex},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.match, Pattern(c.pattern).matchWhole(c.text))
+        const Pattern pattern(c.pattern);
+        EXPECT_EQ(c.match, pattern.matchWhole(c.text))
+            << c.pattern.size() << " over " << c.text.size();
+        EXPECT_EQ(c.match == Pattern::Match::TooComplex, isRefused(pattern, c.text.size()))
             << c.pattern.size() << " over " << c.text.size();
     }
 }
 
+// Callers that share one budget among many texts reckon with the work bound of each, so it has
+// to grow with the text up to the ceiling and be 0 past it.
+TEST(PatternTest, TheWorkBoundGrowsWithTheTextUntilTheTextIsRefused) {
+    const Pattern hundred("(" + std::string(98, 'a') + ")");  // 10,000 per text byte
+    const std::size_t running[] = {1, 98, 400, 799, 800};
+    unsigned long long previous = 0;
+    for (const std::size_t length : running) {
+        const unsigned long long bound = hundred.workBound(length);
+        EXPECT_LT(previous, bound) << length;
+        previous = bound;
+    }
+    const std::size_t refused[] = {801, 802, 1600, 100000};
+    for (const std::size_t length : refused) {
+        EXPECT_TRUE(isRefused(hundred, length)) << length;
+    }
+    EXPECT_FALSE(isRefused(Pattern(".*x"), 100000));  // a short pattern leaves room
+}
+
+// The bound depends on the pattern and the length alone, not on what was matched before.
+TEST(PatternTest, MatchingLeavesTheWorkBoundAsItWas) {
+    const Pattern pattern("(a|aa)*c");
+    const unsigned long long bound = pattern.workBound(60);
+    EXPECT_EQ(Pattern::Match::TooComplex, pattern.matchWhole(std::string(60, 'a')));
+    EXPECT_EQ(bound, pattern.workBound(60));
+    EXPECT_EQ(Pattern::Match::Yes, pattern.matchWhole(std::string(59, 'a') + "c"));
+    EXPECT_EQ(bound, pattern.workBound(60));
+    EXPECT_EQ(bound, Pattern("(a|aa)*c").workBound(60));
+}
+
 }  // namespace
 }  // namespace platform
